The path-walking code in the YAML store is harder to follow than its job requires. Each walk reports why it ended, so the store's operations must declare and pass a variable for it, yet only the listing of child names uses the answer. Removing a node, removing a parameter and renaming a node also look the same entry up several times, copying it just to see whether it is a node or a value.

Please simplify this so that callers state only what they need. Results, warnings and their wording must stay exactly as they are.

Both walks, findNode and walkNode, take a WalkEnd out parameter and set it on every way out: Reached, MissingName or MetLeaf. Seven functions therefore declare a local named end and pass its address: childNames, getParam, setParam, removeNode, removeParam, renameNode and findKey. Six of them never read it, because a null pointer already tells them that the walk failed. The parameter is pure ceremony there, and a reader has to check each function to be sure that the value really is ignored.

The one reader is childNames. It has to tell a path that ends in a leaf, which is valid and simply has no children, from a path that leads nowhere, which deserves the warning. For that it tests end against MetLeaf and then walks again without the last name, because MetLeaf alone does not say whether the leaf was the last name or an earlier one. The second walk also writes into the same end variable while the condition is being evaluated, which is harmless but distracting.

That second walk already carries most of the answer. If the full path does not lead to an inner node, but the path without its last name does, the last name is either absent from that parent or names a leaf. One childNamed call on the parent decides between the two. So childNames can get its answer from the tree itself, and then nobody needs WalkEnd. I prefer this to giving the out parameter a default of nullptr: that would shorten the calls, but it would keep the enum, every assignment to it and an extra null check in both walks.

The second awkwardness is how an entry's kind is tested. removeNode asks children.contains(name) and then children.value(name).isNode. renameNode does the same with oldName and then calls value once more to take the node it is going to rename. removeParam uses the same pair for a key, spread over two conditions. The dictionary's value returns by value, so each such test builds a temporary ConfigNode to read one bool. Qt's implicit sharing keeps that copy cheap, so my reason is clarity and not speed.

childNamed already does the lookup without copying the entry and returns a pointer or nullptr, and getParam uses it that way. What the node operations need is one step narrower: the child under a name, provided that it is an inner node. I add a small helper, innerChildNamed, for exactly that. findNode needs the same test at every step, so its loop becomes a repeated call to the helper with an early return on nullptr. The rule that only inner nodes can be walked through then has one place on the read-only side.

walkNode stays a separate function. It hands out a mutable pointer and may insert missing nodes, so it has to go through the non-const children, and folding it into findNode would need a const_cast or a template. It merely loses the end bookkeeping. Its loop can also assign current straight from children[name] and return nullptr if that entry is a leaf, since current is not used after that return. The creation branch is unchanged: with createMissing it still inserts a ConfigNode carrying the name and continues with it.

Take a tree with a node motor that holds one leaf, speed, with the value 3. For the path "motor/speed", childNames today gets a null node with end at MetLeaf, walks ["motor"] successfully and returns an empty list without a warning. Under the new lines the first findNode also returns nullptr, the parent is motor, childNamed finds speed, and the result is again an empty list without a warning.

For "motor/speed/unit" the present walk stops at speed with MetLeaf, but the shortened path ["motor", "speed"] runs into the same leaf, so the warning is printed. In the new version that parent lookup gives nullptr and the warning is printed too. For "motor/torque" the present walk ends with MissingName and warns at once; the new code finds motor as the parent, finds no torque in it, and warns. The empty path splits into one empty name, so names.last() is safe, and the parent is then the root itself.

In removeParam I look the key up once and keep the pointer for both conditions. A missing key and a key that names a node must keep their separate warnings, "no such key" and "invalid path", so the two conditions stay apart and in their present order. The pointer is not used after the entry has been taken out of the dictionary, so it cannot dangle.

Lifetime matters more in renameNode. The pointer from the lookup points into the parent's children, and the entry is erased right after the node has been taken. The code therefore has to copy the node into renamed before the remove call, which is the order in use today; only the source of the copy changes. renameNode also reports an invalid path in two places, once for the parent and once for the old name. I leave these apart, because joining them could change which warning wins when a rename is wrong in more than one way.

Nothing changes for callers. The helpers sit in the file's own unnamed namespace, the member functions keep their signatures, and findKey still answers only for a leaf. Letter case is handled as before, because childNamed resolves the stored key in the same way as contains and value do.

The tests should pin down the point where the logic really moves. getParams and getNodes on a path ending in a leaf should give an empty list and no warning, while a path running through a leaf and a path with a missing last name should both warn. Beyond that, removeNode on a leaf and removeParam on a node should return false and leave the tree alone, and a renamed node should keep its children. The existing store tests probably cover part of this, which still has to be checked.

@@ -56,51 +56,42 @@
     return child == parent.children.constEnd() ? nullptr : &child.value();
 }
 
-enum class WalkEnd { Reached, MissingName, MetLeaf };
-
-// Follows names down from start without changing anything; nullptr when the walk fails.
-const ConfigNode* findNode(const ConfigNode& start, const QStringList& names, WalkEnd* end)
+// The child under name when it is an inner node; nullptr for a leaf or none.
+const ConfigNode* innerChildNamed(const ConfigNode& parent, const QString& name)
+{
+    const ConfigNode* child = childNamed(parent, name);
+    return child && child->isNode ? child : nullptr;
+}
+
+// Follows names down from start without changing anything; nullptr when a name is missing or a leaf.
+const ConfigNode* findNode(const ConfigNode& start, const QStringList& names)
 {
     const ConfigNode* current = &start;
     for (const QString& name : names) {
-        const ConfigNode* child = childNamed(*current, name);
-        if (!child) {
-            *end = WalkEnd::MissingName;
+        current = innerChildNamed(*current, name);
+        if (!current)
             return nullptr;
-        }
-        if (!child->isNode) {
-            *end = WalkEnd::MetLeaf;
-            return nullptr;
-        }
-        current = child;
-    }
-    *end = WalkEnd::Reached;
+    }
     return current;
 }
 
 // Follows names down from start, creating missing inner nodes when asked; nullptr when the walk fails.
-ConfigNode* walkNode(ConfigNode& start, const QStringList& names, bool createMissing, WalkEnd* end)
+ConfigNode* walkNode(ConfigNode& start, const QStringList& names, bool createMissing)
 {
     ConfigNode* current = &start;
     for (const QString& name : names) {
         if (!current->children.contains(name)) {
-            if (!createMissing) {
-                *end = WalkEnd::MissingName;
+            if (!createMissing)
                 return nullptr;
-            }
             ConfigNode created;
             created.name = name;
             current = &current->children.insert(name, created).value();
             continue;
         }
-        ConfigNode* child = &current->children[name];
-        if (!child->isNode) {
-            *end = WalkEnd::MetLeaf;
+        current = &current->children[name];
+        if (!current->isNode)
             return nullptr;
-        }
-        current = child;
-    }
-    *end = WalkEnd::Reached;
+    }
     return current;
 }
 
@@ -124,12 +115,12 @@
 QStringList childNames(const ConfigNode& root, const QString& path, ChildKind kind, const char* invalidPathWarning)
 {
     const QStringList names = splitPath(path);
-    WalkEnd end = WalkEnd::Reached;
-    const ConfigNode* node = findNode(root, names, &end);
+    const ConfigNode* node = findNode(root, names);
     if (!node) {
-        if (end == WalkEnd::MetLeaf && findNode(root, names.mid(0, names.size() - 1), &end))
-            return QStringList();
-        qDebug() << invalidPathWarning << path;
+        // What the parent still holds under the last name can only be a leaf: a valid path.
+        const ConfigNode* parent = findNode(root, names.mid(0, names.size() - 1));
+        if (!parent || !childNamed(*parent, names.last()))
+            qDebug() << invalidPathWarning << path;
         return QStringList();
     }
     QStringList result;
@@ -379,8 +370,7 @@
         qDebug() << "YamlConfig::getParam() | WARNING key is empty |" << path + QLatin1Char('|') + key;
         return defaultValue;
     }
-    WalkEnd end = WalkEnd::Reached;
-    ConfigNode* node = walkNode(root, splitPath(path), storeDefault, &end);
+    ConfigNode* node = walkNode(root, splitPath(path), storeDefault);
     const ConfigNode* entry = node ? childNamed(*node, key) : nullptr;
     if (!node || (entry && entry->isNode)) {
         qDebug() << "YamlConfig::getParam() | WARNING invalid path |" << path;
@@ -401,8 +391,7 @@
         qDebug() << "YamlConfig::setParam() | WARNING key is empty | " << path + QLatin1Char('|') + key;
         return false;
     }
-    WalkEnd end = WalkEnd::Reached;
-    ConfigNode* node = walkNode(root, splitPath(path), true, &end);
+    ConfigNode* node = walkNode(root, splitPath(path), true);
     if (!node) {
         qDebug() << "YamlConfig::setParam() | WARNING invalid path |" << path;
         return false;
@@ -429,10 +418,9 @@
 bool YamlConfig::removeNode(const QString& path)
 {
     const QStringList names = splitPath(path);
-    WalkEnd end = WalkEnd::Reached;
-    ConfigNode* parent = walkNode(root, names.mid(0, names.size() - 1), false, &end);
+    ConfigNode* parent = walkNode(root, names.mid(0, names.size() - 1), false);
     const QString& name = names.last();
-    if (!parent || !parent->children.contains(name) || !parent->children.value(name).isNode) {
+    if (!parent || !innerChildNamed(*parent, name)) {
         qDebug() << "YamlConfig::removeNode(QString path) | WARNING invalid path |" << path;
         return false;
     }
@@ -443,18 +431,18 @@
 
 bool YamlConfig::removeParam(const QString& key, const QString& path)
 {
-    WalkEnd end = WalkEnd::Reached;
-    ConfigNode* node = walkNode(root, splitPath(path), false, &end);
+    ConfigNode* node = walkNode(root, splitPath(path), false);
     if (!node) {
         qDebug() << "YamlConfig::removeParam(QString key, QString path) | WARNING invalid path |" << path;
         return false;
     }
-    if (!node->children.contains(key)) {
+    const ConfigNode* entry = childNamed(*node, key);
+    if (!entry) {
         qDebug() << "YamlConfig::removeParam(QString key, QString path) | WARNING no such key |"
                  << path + QLatin1Char('|') + key;
         return false;
     }
-    if (node->children.value(key).isNode) {
+    if (entry->isNode) {
         qDebug() << "YamlConfig::removeParam(QString key, QString path) | WARNING invalid path |"
                  << path + QLatin1Char('|') + key;
         return false;
@@ -469,8 +457,7 @@
 bool YamlConfig::renameNode(const QString& oldNodePath, const QString& newNodeName)
 {
     const QStringList names = splitPath(oldNodePath);
-    WalkEnd end = WalkEnd::Reached;
-    ConfigNode* parent = walkNode(root, names.mid(0, names.size() - 1), false, &end);
+    ConfigNode* parent = walkNode(root, names.mid(0, names.size() - 1), false);
     if (!parent) {
         qDebug() << "YamlConfig::renameNode(QString oldNodePath, QString newNodeName) | WARNING invalid path |"
                  << oldNodePath;
@@ -483,12 +470,13 @@
         return false;
     }
     const QString& oldName = names.last();
-    if (!parent->children.contains(oldName) || !parent->children.value(oldName).isNode) {
+    const ConfigNode* oldNode = innerChildNamed(*parent, oldName);
+    if (!oldNode) {
         qDebug() << "YamlConfig::renameNode(QString oldNodePath, QString newNodeName) | WARNING invalid path |"
                  << oldNodePath;
         return false;
     }
-    ConfigNode renamed = parent->children.value(oldName);
+    ConfigNode renamed = *oldNode;
     parent->children.remove(oldName);
     renamed.name = newNodeName;
     parent->children.insert(newNodeName, renamed);
@@ -555,8 +543,7 @@
 const YamlConfig::ConfigNode* YamlConfig::findKey(const ConfigNode& otherRoot, const QStringList& ancestors,
                                                   const QString& name)
 {
-    WalkEnd end = WalkEnd::Reached;
-    const ConfigNode* parent = findNode(otherRoot, ancestors, &end);
+    const ConfigNode* parent = findNode(otherRoot, ancestors);
     if (!parent)
         return nullptr;
     const ConfigNode* leaf = childNamed(*parent, name);
